Some terminals can be set up to report a key by its character code and modifiers, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The decoder treats both forms as unknown, so on such a terminal Ctrl combinations, and even Esc reported as ESC [ 27 u, never reach the door. Decode both forms into the door key that the same keystroke gives on a plain terminal, including characters in code page 437 and the separately numbered keypad keys. Modifiers that a door key cannot express should be dropped. Sequences that already decode must keep their results.

The decoder frames a control sequence and then asks `key_of_sequence` what key it stands for. That function knows two families. A final byte other than `~` goes to `key_of_letter`, and a `~` sequence is looked up by its first number in `key_of_number`. Both return a `ScanCode`, so the only keys a sequence can produce today are those without a character.

Terminals with an extended keyboard mode also use sequences for keys that do have a character. One form is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. In both, the code is a Unicode code point and the modifiers parameter is one more than a bit set, in which Shift is 1 and Ctrl is 4. These modes exist because the classic encoding cannot tell, for example, Ctrl-I from Tab.

Take Ctrl-A sent as ESC [ 97 ; 5 u, which is 7 bytes. Today the final byte `u` goes to `key_of_letter`, which knows only cursor keys, Home, End and F1 to F4, so `decode_sequence` returns `unknown(7)`. With the new code the report gives code point 97 and modifiers 4. The letter becomes `A`, 0x41, and masking it with 0x1F gives byte 1, which is the byte a plain terminal sends for Ctrl-A.

The second form fails in another place. For ESC [ 27 ; 5 ; 97 ~ the first parameter is 27, `key_of_number` reaches its default, and all 10 bytes are unknown. The new code recognises 27 as the marker of a report, reads the modifiers from the second parameter and the code from the third, and produces the same byte 1. The modifiers sit at index 1 in both forms, so a single function can read either of them and only the index of the code differs.

The return type has to change first. `key_of_sequence` can no longer return a `ScanCode`, because a reported key may be an ordinary character. I make it return the door key itself as a string, and the existing families pass their scan code through `door_key`. The alternative is a second lookup in `decode_sequence` next to the first, but then the checks for intermediates and private parameters would have to be repeated or moved.

Those checks should cover the new forms too. A sequence such as ESC [ ? 1 u is a terminal's answer about its keyboard mode, and the test for characters outside digits and semicolons rejects it before any report is read. The same test rejects parameters with a colon, which terminals use to mark key releases. That is the right outcome, since a release must not act as a second press.

The introducer matters as well. `decode_sequence` serves both ESC [ and ESC O, and `u` after ESC O is the keypad's 5 in application mode, possibly with a modifier digit in front. Without a distinction, ESC O 8 u would be read as code point 8 and become a Backspace. I therefore record the introducer in `Sequence` and accept reports only after `[`. Sequences that start with ESC O keep the results they have now.

The parameter parsing needs care, because today the first number of a `~` sequence may have at most 2 digits. A code point needs up to 7. If I simply raised the limit, ESC [ 015 ~ would turn from unknown into F5, which nobody asks for. The new `number_at` therefore takes the greatest number of digits as an argument, and the numbered keys still pass 2. With 7 digits the largest value is 9999999, which fits easily in an `int`.

A missing or empty modifiers parameter means no modifiers, so ESC [ 27 u is the plain Esc key. I also raise a modifiers value of 0 to 1 before subtracting, because -1 would otherwise set every bit. Alt and the remaining bits are ignored. This follows the rule the file already states for cursor keys, where 1;5A means plain Up, and one decoded key has no room for an ESC followed by a character anyway.

Shift raises an ASCII letter to upper case and leaves other characters alone, since what Shift makes of a digit depends on the keyboard layout. Ctrl applies to the range from `@` to `_` and to the space, whose masked value is 0. A bare byte 0 must not leave the decoder, because a door key that starts with 0 is two bytes long. `decode_key` already handles that for a raw 0, and also turns DEL into Backspace. I move both rules into `ascii_door_key`, so that a typed byte and a reported code follow the same path.

Below 0x20 I accept only Backspace, Tab, Enter and Esc. Other control codes have no key of their own that a terminal would report by that number, so they stay unknown. In particular, ESC [ 0 u yields no key.

Codes from 0x80 upwards need the code page. `line::utf8_to_cp437` takes UTF-8 text, so I encode the code point first and let the conversion decide. ESC [ 233 u becomes the bytes 0xC3 0xA9, which is é, and comes out as byte 0x82, where today it is unknown. `decode_utf8` makes the same conversion for typed characters, so both use `door_key_of_character`. Surrogates and code points above 0xFFFF are refused before encoding: the former are not characters, and code page 437 has nothing among the latter.

The keypad needs a table, because terminals in the first mode give its keys private code points. From 57399 onwards come the digits, the operators, Enter, the equals sign and the separator, and from 57417 to 57426 the navigation keys. I spell the first run as a string and the second as a switch in the style of the existing tables. Keypad Enter becomes a carriage return like the main Enter key, and keypad Left becomes the ordinary Left scan code. These codes are checked before the code page conversion, which would probably find no byte for them.

A test should pin both forms of Ctrl-A, the reported Esc, Enter, Tab and Backspace, and Ctrl-Space as the `ctrl_at` door key. It should also cover Shift with a letter, an Alt combination that yields the plain character, é, and one keypad key of each kind. On the negative side, ESC [ u, ESC O 8 u, ESC [ ? 1 u, ESC [ 97 ; 5 : 3 u, ESC [ 015 ~ and ESC [ 27 ~ must remain unknown with the whole sequence consumed. The framing rules are untouched, so a report cut short should still be partial until the timeout passes. The terminal input code calls only `decode_key` and `door_key`, whose signatures stay the same, so no caller has to change.

@@ -15,6 +15,9 @@
 // No key's sequence comes near this length; a longer run of sequence bytes is garbage, and must not
 // hold the keys behind it back for ever.
 constexpr std::size_t longest_sequence = 32;
+// The modifiers of a reported key that change its character.
+constexpr int shift_bit = 1;
+constexpr int ctrl_bit = 4;
 
 KeyDecode key_of(std::string key, std::size_t consumed) { return {KeyDecodeKind::key, std::move(key), consumed}; }
 
@@ -23,6 +26,24 @@
 KeyDecode unknown(std::size_t consumed) { return {KeyDecodeKind::unknown, {}, consumed}; }
 
 unsigned char byte_at(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The door key for an ASCII character, typed as its byte or reported by its code.
+std::string ascii_door_key(unsigned char character)
+{
+    // A door key that starts with byte 0 is two bytes long, so a bare 0 would swallow the next key.
+    if (character == 0x00) return door_key(ScanCode::ctrl_at);
+    // Terminals on Linux send DEL for the Backspace key, where a PC keyboard sends BS.
+    if (character == 0x7F) return std::string(1, '\b');
+    return std::string(1, static_cast<char>(character));
+}
+
+// The door key for one UTF-8 character, if code page 437 has it.
+std::optional<std::string> door_key_of_character(std::string_view character)
+{
+    const auto byte = line::utf8_to_cp437(character);
+    if (!byte) return std::nullopt;
+    return std::string(1, static_cast<char>(*byte));
+}
 
 // An escape sequence that stops before its end is, once the timeout has passed, keys typed one by one
 // (ESC, then the rest), as on a terminal without function keys.
@@ -37,6 +58,7 @@
 struct Sequence {
     enum class State { complete, cut_short, broken } state;
     std::size_t end; // complete: past the final byte; broken: at the byte that cannot belong to it
+    char introducer; // the byte after ESC: '[' or 'O'
     std::string_view parameters;
     std::string_view intermediates;
     char final_byte = 0;
@@ -50,7 +72,8 @@
     while (next_is(is_parameter_byte)) ++at;
     const std::size_t parameters_end = at;
     while (next_is(is_intermediate_byte)) ++at;
-    Sequence sequence{Sequence::State::broken, at, pending.substr(start, parameters_end - start),
+    Sequence sequence{Sequence::State::broken, at, pending[start - 1],
+                      pending.substr(start, parameters_end - start),
                       pending.substr(parameters_end, at - parameters_end)};
     if (at == pending.size()) {
         sequence.state = Sequence::State::cut_short;
@@ -79,6 +102,21 @@
     case 'S': return ScanCode::f4;
     default: return std::nullopt;
     }
+}
+
+// The decimal parameter at `index`, if it is there and has no more than `most_digits` digits.
+std::optional<int> number_at(std::string_view parameters, std::size_t index, std::size_t most_digits)
+{
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return std::nullopt;
+        parameters.remove_prefix(separator + 1);
+    }
+    const std::string_view digits = parameters.substr(0, parameters.find(';'));
+    if (digits.empty() || digits.size() > most_digits) return std::nullopt;
+    int number = 0;
+    for (char digit : digits) number = number * 10 + (digit - '0');
+    return number;
 }
 
 // The VT220 numbering of ESC [ n ~, with the rxvt and linux-console Home and End (7, 8 and 1, 4).
@@ -109,20 +147,93 @@
     }
 }
 
-// The key a complete sequence stands for. Parameters after the first are modifiers (1;5A is Ctrl-Up),
-// which a PC scan code has no room for, so the plain key is meant. Private parameters (<, =, >, ?)
-// come from mouse reports and terminal answers, never from a key.
-std::optional<ScanCode> key_of_sequence(const Sequence& sequence)
+// The private code points by which terminals tell the numeric keypad's keys from the main ones.
+std::optional<std::string> key_of_keypad(int code_point)
+{
+    constexpr int first_character = 57399;
+    constexpr std::string_view characters = "0123456789./*-+\r=,";
+    if (code_point >= first_character) {
+        const std::size_t index = static_cast<std::size_t>(code_point - first_character);
+        if (index < characters.size()) return std::string(1, characters[index]);
+    }
+    switch (code_point) {
+    case 57417: return door_key(ScanCode::left);
+    case 57418: return door_key(ScanCode::right);
+    case 57419: return door_key(ScanCode::up);
+    case 57420: return door_key(ScanCode::down);
+    case 57421: return door_key(ScanCode::page_up);
+    case 57422: return door_key(ScanCode::page_down);
+    case 57423: return door_key(ScanCode::home);
+    case 57424: return door_key(ScanCode::end);
+    case 57425: return door_key(ScanCode::insert);
+    case 57426: return door_key(ScanCode::del);
+    default: return std::nullopt;
+    }
+}
+
+// The door key for a code point beyond ASCII. Code page 437 has none above U+FFFF.
+std::optional<std::string> key_of_code_point(int code_point)
+{
+    if (code_point > 0xFFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x800)
+        return door_key_of_character(std::string{static_cast<char>(0xC0 | (code_point >> 6)), tail(0)});
+    return door_key_of_character(std::string{static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)});
+}
+
+// A key that the terminal reports by its character and modifiers.
+struct CharacterReport {
+    int code_point;
+    int modifiers; // shift_bit, ctrl_bit and others that a door key has no room for
+};
+
+// Reads both forms of a report: ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+std::optional<CharacterReport> character_report_of(const Sequence& sequence)
+{
+    // After ESC O, a final u is the keypad's 5.
+    if (sequence.introducer != '[') return std::nullopt;
+    const bool numbered = sequence.final_byte == '~' && number_at(sequence.parameters, 0, 2) == 27;
+    if (!numbered && sequence.final_byte != 'u') return std::nullopt;
+    const auto code_point = number_at(sequence.parameters, numbered ? 2 : 0, 7);
+    if (!code_point) return std::nullopt;
+    // The parameter is one more than the modifier bits; left out, it means none.
+    const int modifiers = std::max(number_at(sequence.parameters, 1, 3).value_or(1), 1) - 1;
+    return CharacterReport{*code_point, modifiers};
+}
+
+// The door key that the reported keystroke gives on a terminal that sends plain characters.
+std::optional<std::string> key_of_report(const CharacterReport& report)
+{
+    int code = report.code_point;
+    if (auto key = key_of_keypad(code)) return key;
+    if (code >= 0x80) return key_of_code_point(code);
+    // Of the control characters, only these have a key of their own.
+    if (code < 0x20 && code != '\b' && code != '\t' && code != '\r' && code != escape) return std::nullopt;
+    const bool ctrl = (report.modifiers & ctrl_bit) != 0;
+    const bool shift = (report.modifiers & shift_bit) != 0;
+    if ((ctrl || shift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    // Ctrl-Space is Ctrl-@, as on a plain terminal.
+    if (ctrl && (code == ' ' || (code >= '@' && code <= '_'))) code &= 0x1F;
+    return ascii_door_key(static_cast<unsigned char>(code));
+}
+
+// The door key a complete sequence stands for. Unless it reports a character, parameters after the
+// first are modifiers (1;5A is Ctrl-Up), which a PC scan code has no room for, so the plain key is
+// meant. Private parameters (<, =, >, ?) come from mouse reports and terminal answers, never from a key.
+std::optional<std::string> key_of_sequence(const Sequence& sequence)
 {
     if (!sequence.intermediates.empty()) return std::nullopt;
     const std::string_view parameters = sequence.parameters;
     if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
-    if (sequence.final_byte != '~') return key_of_letter(sequence.final_byte);
-    const std::string_view first = parameters.substr(0, parameters.find(';'));
-    if (first.empty() || first.size() > 2) return std::nullopt;
-    int number = 0;
-    for (char digit : first) number = number * 10 + (digit - '0');
-    return key_of_number(number);
+    if (const auto report = character_report_of(sequence)) return key_of_report(*report);
+    std::optional<ScanCode> code;
+    if (sequence.final_byte != '~') {
+        code = key_of_letter(sequence.final_byte);
+    } else if (const auto number = number_at(parameters, 0, 2)) {
+        code = key_of_number(*number);
+    }
+    if (!code) return std::nullopt;
+    return door_key(*code);
 }
 
 KeyDecode decode_sequence(std::string_view pending, std::size_t start, InputTimeout timeout)
@@ -133,7 +244,7 @@
     case Sequence::State::broken: return unknown(sequence.end);
     case Sequence::State::complete: break;
     }
-    if (auto code = key_of_sequence(sequence)) return key_of(*code, sequence.end);
+    if (auto key = key_of_sequence(sequence)) return key_of(std::move(*key), sequence.end);
     return unknown(sequence.end);
 }
 
@@ -187,8 +298,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    if (auto byte = line::utf8_to_cp437(pending.substr(0, length)))
-        return key_of(std::string(1, static_cast<char>(*byte)), length);
+    if (auto key = door_key_of_character(pending.substr(0, length))) return key_of(std::move(*key), length);
     return unknown(length);
 }
 
@@ -202,11 +312,7 @@
     const unsigned char first = byte_at(pending, 0);
     if (first == 0x1B) return decode_escape(pending, timeout);
     if (first >= 0x80) return decode_utf8(pending, timeout);
-    // A door key that starts with byte 0 is two bytes long, so a bare 0 would swallow the next key.
-    if (first == 0x00) return key_of(ScanCode::ctrl_at, 1);
-    // Terminals on Linux send DEL for the Backspace key, where a PC keyboard sends BS.
-    if (first == 0x7F) return key_of(std::string(1, '\b'), 1);
-    return key_of(std::string(1, static_cast<char>(first)), 1);
+    return key_of(ascii_door_key(first), 1);
 }
 
 } // namespace pegola::terminal
